The student write test ends as soon as its last case has run. It would pass even if the journal text typed along the way had disappeared by then, or was still held only on the device. After the cases, the test should confirm that today's journal still shows that text and that no entry is left waiting on the device, because students must not lose what they type.

EveryStudentWriteEndsUsableAndSaysWhy sets the server's hour, signs a Student in and hands studentCases() to runCases. That call is the last statement of the test body, so the test asserts nothing about the state left after all the cases. Each case probably judges its own write as it settles, but the outcome that matters to a student comes later, when the kept writes have been sent and the day has been read again. The end of the test is the natural place to check that outcome.

I check it through the journal, because that is where typed text can be lost. After runCases, expectJournalOnServer opens kJurnal through tab, invalidates journalDayProvider so that the day is read again, and waits for kText among the visible texts. It then waits until serverEntry finds an entry and deviceEntryShown finds none. The object name prefix "entry:local-" appears to mark an entry that only the device holds, so its absence is the sign I rely on. Going through tab should also make the test wait for the outbox after the last case, which no later case does today; that depends on tab keeping its wait for pending writes.

I considered putting the check inside the journal case itself. A dropped write may still be on the device at that moment, and the short probe interval makes it a matter of timing whether the entry is still local. Reading pendingCount alone would not be enough either, because an empty outbox does not show that the text survived. Looking at the reloaded page after all the cases avoids both problems.

The text check is worth something only if the text is absent at the start. The test therefore opens the journal before runCases, waits for the composer's field so that it does not inspect a half-loaded page, and expects kText not to be among the texts. Suppose the cases end with a visible entry named "entry:local-7". Today the test passes, since nothing looks at the page. With the new check, waitUntil uses up its default 1000 rounds of 10 ms and the test fails, saying that an entry never left the device. If kText has vanished from the day, the other message appears. If the day shows kText in a server entry and no local entry, both waits succeed.

One limit remains. If several journal writes send the same kText, finding it once does not prove that each of them arrived; the absence of local entries covers the kept one only in part. Counting entries would be stricter, but the list is a LazyListView, so the number of visible widgets may depend on the window and not only on the data. I therefore keep to presence and absence. All the waits go through waitUntil, so a slow machine gets time to reload the page, and no check that runCases makes is touched.

@@ -70,6 +70,26 @@
   for (QWidget* w : j->findChildren<QWidget*>())
     if (w->isVisible() && w->objectName().startsWith("entry:") && !w->objectName().startsWith("entry:local-")) return w;
   return nullptr;
+}
+
+// Whether the day on show has an entry that only the device holds.
+bool deviceEntryShown(Student& s) {
+  JournalSection* j = s.journal();
+  if (!j) return false;
+  for (QWidget* w : j->findChildren<QWidget*>())
+    if (w->isVisible() && w->objectName().startsWith("entry:local-")) return true;
+  return false;
+}
+
+// After the cases: the day read again still has the typed text, and no entry
+// is left waiting on the device.
+void expectJournalOnServer(Student& s) {
+  s.tab(kJurnal);
+  s.container().invalidate(journalDayProvider);
+  turns(5);
+  EXPECT_TRUE(waitUntil([&] { return s.texts().contains(kText); })) << "the typed journal text was lost";
+  EXPECT_TRUE(waitUntil([&] { return serverEntry(s) && !deviceEntryShown(s); }))
+      << "a journal entry never left the device";
 }
 
 std::vector<WriteCase<Student>> studentCases() {
@@ -165,5 +185,10 @@
   const int device = QDateTime::currentDateTime().time().hour();
   server().control("POST", "/clock", QJsonObject{{"hour", device == 15 ? 16 : 15}});
   Student s(server());
+  // The text is not there beforehand, so finding it afterwards means something.
+  s.tab(kJurnal);
+  ASSERT_TRUE(waitUntil([&] { return s.journal() && s.journal()->field(); })) << "the journal never loaded";
+  EXPECT_FALSE(s.texts().contains(kText));
   runCases(server(), s, studentCases());
+  expectJournalOnServer(s);
 }
